On a mode 2 screen, load_image accepts a picture file whose data is packed for the 16-colour modes, because data longer than needed is allowed. It hands over the bytes unchanged, so the block that arrives draws as scrambled pixels and nothing reports a problem.

When the data is exactly as long as the picture's 16-colour block, and longer than its mode 2 block, load_image should deliver a proper mode 2 block of the same width and height. Colour 0 stays 0 and any other colour becomes 1. Pictures already packed for mode 2, loads on other screens and the picture file format should stay as they are.

A block starts with its width and height and continues with packed pixel rows, and the packing depends on the mode. Mode 2 puts 8 pixels in a byte and the 16-colour modes put 2. The comment above image_block_size already says that a block only makes sense in a mode with the packing it was taken in. A picture file carries the block as its data, and its header words are the segment, the offset and the data length, so nothing in it names the packing.

load_image works out how many bytes the picture needs in the current mode and refuses the file when the data is shorter than that. Longer data passes, as the comment there says. That catches a mode 2 picture loaded on a 16-colour screen, in all but very narrow pictures, because the 16-colour block is bigger. It does not catch the opposite case: a 16-colour picture on a mode 2 screen always has enough bytes, so it goes through and is copied out as if it were a mode 2 block.

A picture of 16 x 2 pixels shows the effect. Its 16-colour block is 4 + 8 * 2 = 20 bytes, while mode 2 needs 4 + 2 * 2 = 8. Suppose the first row holds colours 9, 4, 0, 0, 0, 15 and then zeros. Its packed bytes begin 0x94, 0x00, 0x0F, 0x00. Today these reach the buffer as they are, and read as mode 2 they mean a first row of 0x94, 0x00 and a second row of 0x0F, 0x00. That lights columns 0, 3 and 5 of the first row and columns 4 to 7 of the second, which is not the picture at all.

The length is enough to recognise the case. A 16-colour picture written without extra bytes has exactly the 16-colour block size for its width and height, and the program's map pictures are checked to have exactly the block size of their own mode. So on a mode 2 screen I compare the data length with the size the same picture takes in a 16-colour mode. If they are equal, and the length is more than mode 2 needs, I treat the data as 16-colour and repack it.

I considered refusing such a file instead. That would be honest, but the data holds everything needed to show the picture in two colours, and there is already a rule for reducing colours: screen_colour keeps 0 and stores 1 to 15 as 1 in mode 2, and get_image sets a bit for any colour other than 0. Repacking by that same rule gives the block that get_image would take if the picture's pixels stood on the mode 2 screen. A refusal would only send the user off to convert the file by hand.

The place for this is load_image and not put_image. A buffer given to put_image may well be larger than the block inside it, so its size says little about the packing. The file's length word, by contrast, describes this one picture. Once load_image has done the work, whatever receives the buffer can treat it like any other mode 2 block.

The packing loop inside get_image is just what the repacking needs for its output, so I move it into a static helper, pack_row, which takes the mode, a row of colour numbers, the width and the output bytes. get_image then calls it once per row. The tests on the mode, the bit positions and the nibble mask stay as they are, so captured blocks come out byte for byte the same. The loop only ORs bits in, so its output has to be zero beforehand. get_image keeps its std::fill for that, and the new block is created filled with zeros.

The other helper, two_colour_block, copies the 4 bytes of the size words, unpacks each 16-colour row into one colour number per pixel, and passes that row to pack_row for mode 2. Even columns come from the high nibble and odd columns from the low one, the reverse of what pack_row does when it writes nibbles. Going through a row of plain colour numbers costs one small vector, but it keeps the mode 2 bit layout in a single function on the writing side.

With the 16 x 2 picture above, the new lines see a length of 20, a mode 2 need of 8 and a 16-colour size of 20, so the data is repacked. The first row becomes 0x80, 0x40 and 0x04 combined, which is 0xC4, followed by 0x00. Columns 0, 1 and 5 are lit, exactly where the source had colours 9, 4 and 15. The buffer receives 8 bytes instead of 20, and whatever it held after those 8 bytes stays there.

Very narrow pictures need thought. For a width of 1 or 2, a row takes one byte in both packings, so the two block sizes are equal and the length cannot tell them apart. A picture of 2 x 3 pixels is 7 bytes either way. That is why I also require the length to be greater than the mode 2 need: in a tie the data is taken as mode 2, as it is now. A picture of width or height 0 ties at 4 bytes and is left alone for the same reason.

There is one reading that changes for odd input. A mode 2 picture followed by surplus bytes that happen to bring it to exactly the 16-colour size is now repacked. For 16 x 2 pixels that takes 12 surplus bytes, no more and no fewer. Any other surplus is still accepted and copied unchanged. I think that coincidence is far less likely than a genuine 16-colour file, so I accept it and say in the comment how the length is used.

The result also depends on the mode at the moment of loading. A program that loads a 16-colour picture in mode 2 and switches to a 16-colour mode before drawing it would now hold the wrong packing. The existing size check already assumes that loading and drawing happen in the same mode, so I consider this consistent, but the order of those calls in the map loading code still has to be checked. Loads outside mode 2 never reach the repacking.

Order matters inside load_image as well. The repacking comes after the checks on the picture's size and on the data length, so two_colour_block can rely on all rows being there. It works on load_image's own vector and the copy into the caller's buffer stays last, which keeps the promise that a failed load leaves that buffer unchanged. The caller's buffer must still be large enough for the data as the file holds it, even though the repacked block is smaller, and I state that above the function.

A test should write the 16 x 2 picture through image_file_bytes, load it in mode 2 and compare the first 8 bytes with the expected block, with a marker byte after them that must survive. A width of 9 is worth adding, since its last column sits alone in a byte in both packings: 9 x 3 pixels go from 19 bytes to 10. Further cases should load the same file in mode 12 and expect the data unchanged, load a mode 2 picture with one surplus byte and expect a plain copy, and load a 2 x 3 picture in mode 2 to fix the tie.

@@ -5,7 +5,8 @@
 // bit 7 (a set bit is colour 1); the 16-colour modes pack 2 pixels a byte, the leftmost in the
 // high nibble. Unused bits at the end of a row are 0. A picture file is byte 0xFD, three 16-bit
 // little-endian words (segment, offset, data length) and the data; segment and offset are
-// written as 0 and never read.
+// written as 0 and never read. Nothing in the file names the packing of its data; load_image
+// tells a 16-colour picture on a mode 2 screen by the data length.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,9 +31,48 @@
 
 // The 4 is the two size words. A block of 9 x 3 pixels needs 4 + 2 * 3 = 10 bytes in mode 2 and 4
 // + 5 * 3 = 19 in a 16-colour mode, so a block only makes sense in a mode with the packing it was
-// taken in.
+// taken in. two_colour_block below turns a 16-colour block into a mode 2 one.
 size_t image_block_size(int video_mode, int width, int height) {
     return 4 + row_bytes(video_mode, width) * static_cast<size_t>(height);
+}
+
+// Stands for the 16-colour modes where only their packing matters: they all share one.
+constexpr int SIXTEEN_COLOUR_MODE = 12;
+
+// Packs one row of pixels, given as one colour number a byte, the way the mode's blocks hold it.
+// Bits are only ORed in, so the row's bytes in out must be 0 beforehand; the unused bits at the
+// end of the row then stay 0.
+static void pack_row(int video_mode, const uint8_t* in, int width, uint8_t* out) {
+    for (int c = 0; c < width; ++c) {
+        if (video_mode == 2) {
+            // Any colour other than 0 sets the bit. Column 10 goes to byte 1 as 0x80 >> 2 = 0x20.
+            if (in[c])
+                out[c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+        } else {
+            // Even columns take the high nibble: colours 9 and 4 side by side give 0x94. The mask
+            // keeps a pixel from spilling into its neighbour's nibble.
+            out[c / 2] |= static_cast<uint8_t>((in[c] & 15) << (c % 2 ? 0 : 4));
+        }
+    }
+}
+
+// The mode 2 block of the same picture as a block packed for the 16-colour modes. Colour 0 stays
+// 0 and every other colour becomes 1, as screen_colour has it for drawing in mode 2. The caller
+// has checked that the block holds all its rows.
+static std::vector<uint8_t> two_colour_block(const std::vector<uint8_t>& block, int width,
+                                             int height) {
+    const size_t in_row = row_bytes(SIXTEEN_COLOUR_MODE, width), out_row = row_bytes(2, width);
+    std::vector<uint8_t> result(image_block_size(2, width, height), 0);
+    // The size words count pixels, so they are the same in both packings.
+    std::copy(block.begin(), block.begin() + 4, result.begin());
+    std::vector<uint8_t> pixels(static_cast<size_t>(width), 0);
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* in = block.data() + 4 + in_row * r;
+        for (int c = 0; c < width; ++c)
+            pixels[c] = static_cast<uint8_t>((in[c / 2] >> (c % 2 ? 0 : 4)) & 15);
+        pack_row(2, pixels.data(), width, result.data() + 4 + out_row * r);
+    }
+    return result;
 }
 
 static std::string rectangle_text(long x1, long y1, long x2, long y2) {
@@ -70,24 +110,12 @@
     buffer[2] = static_cast<uint8_t>(height & 0xFF);
     buffer[3] = static_cast<uint8_t>(height >> 8);
     size_t per_row = row_bytes(pc.video_mode, width);
-    // The pixel loop only ORs bits in, so old contents must be cleared first; this also makes the
+    // pack_row only ORs bits in, so old contents must be cleared first; this also makes the
     // unused bits at the end of a row 0. Bytes past the needed size are left alone.
     std::fill(buffer.begin() + 4, buffer.begin() + static_cast<long>(needed), uint8_t{0});
     for (int r = 0; r < height; ++r) {
-        uint8_t* out = buffer.data() + 4 + per_row * r;
         const uint8_t* in = &pc.screen.at(static_cast<int>(left), static_cast<int>(top) + r);
-        for (int c = 0; c < width; ++c) {
-            if (pc.video_mode == 2) {
-                // Any colour other than 0 sets the bit. Column 10 goes to byte 1 as 0x80 >> 2 =
-                // 0x20.
-                if (in[c])
-                    out[c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
-            } else {
-                // Even columns take the high nibble: colours 9 and 4 side by side give 0x94. The
-                // mask keeps a pixel from spilling into its neighbour's nibble.
-                out[c / 2] |= static_cast<uint8_t>((in[c] & 15) << (c % 2 ? 0 : 4));
-            }
-        }
+        pack_row(pc.video_mode, in, width, buffer.data() + 4 + per_row * r);
     }
 }
 
@@ -169,7 +197,9 @@
 }
 
 // The data is read into a vector of its own and copied out last, so on any error the caller's
-// buffer is unchanged.
+// buffer is unchanged. On a mode 2 screen a picture packed for the 16-colour modes is repacked
+// before the copy, so that the buffer gets a block of the current mode. The buffer must be large
+// enough for the data as the file holds it, even when the repacked block is smaller.
 void load_image(VirtualPc& pc, std::string_view file_name, std::span<uint8_t> buffer) {
     const std::string name(file_name);
     const std::string path = resolve_file_name(pc.files, file_name);
@@ -206,7 +236,8 @@
     }
     // The size words are checked only in a graphics mode, since the bytes a row takes depend on
     // the mode. A 16 x 2 picture needs 8 bytes in mode 2 but 20 in a 16-colour mode. Data longer
-    // than needed is accepted.
+    // than needed is accepted; in mode 2 its exact length can show that it has the 16-colour
+    // packing.
     if (length >= 4 && is_graphics_mode(pc.video_mode)) {
         int width = data[0] | data[1] << 8, height = data[2] | data[3] << 8;
         if (width > pc.screen.width || height > pc.screen.height) {
@@ -220,6 +251,13 @@
                                " x " + std::to_string(height) + " pixels needs " +
                                std::to_string(needed) + " bytes, the file holds " +
                                std::to_string(length));
+        }
+        // A 16 x 2 picture with 20 bytes of data on a mode 2 screen has the 16-colour packing.
+        // Up to 2 pixels wide, a row takes one byte in either packing and the length tells
+        // nothing, so the data is then taken as mode 2.
+        if (pc.video_mode == 2 && length > needed &&
+            length == image_block_size(SIXTEEN_COLOUR_MODE, width, height)) {
+            data = two_colour_block(data, width, height);
         }
     }
     std::copy(data.begin(), data.end(), buffer.begin());
